The tests for replaceFile leave several of its promises unchecked. A list that is truncated and rewritten instead of replaced would pass, and so would one whose new file is not private while it is written. Please cover these outcomes: the old list stays whole until the new one is complete, and remains readable to a program that has it open. A full volume leaves a replaceable list untouched. A list whose owner cannot be kept is rewritten in place. Folders, link loops and missing folders are refused without side effects. A lost list cannot be recovered, so regressions here must fail loudly.

The job of replaceFile is to keep a user's old list whole until the new one is complete. It does this in one of three ways: it replaces the list by a new file written beside it, it overwrites the list in place, or it refuses. The tests should be able to tell these outcomes apart, because a correct final text alone does not show which of them happened.

The first weakness is in the watch test. The callback assigns the permission bits to whileWritten, and two calls of replaceFile run under the same watch, one for list and one for frisch.txt. The comparison with 0600 comes only after both. If the callback runs for both files, the value from the fresh file hides the value from the replaced list.

Suppose the new file for list had mode 0664 while it was written and the one for frisch.txt had 0600. Under the present lines whileWritten is first 0664, then 0600, and the final comparison passes. With a comparison directly after the first call, whileWritten is 0664 at that point and the test fails where it should.

I considered setting whileWritten back to 0777 between the two calls, so that the final check would depend on the second call alone. The watch is described as running before the new file replaces the old one, and a fresh file has no old one. I therefore do not want a new check to demand a callback there. Looking at the value after the first call is strictly stronger than today and demands only what is promised.

The second weakness is the moment of replacement itself. What matters is what a reader finds at the path while the new file is already complete, and what a program sees that opened the list earlier. The watch gives exactly the right moment for the first question. Inside the callback I can read the path and take the size and inode of the new file from fstat.

For the second question I open the list before the call and read through that handle afterwards. A replaced file lives on for the handle, while a truncated one does not. The list holds "/alte/liste\n", which is 12 bytes, and the new text is 100000 bytes long. If replaceFile wrote straight into the old file, reading by path would still give the right text, but the earlier handle would give 100000 bytes instead of 12. With a true replacement the handle still gives the 12 bytes.

Reading through the handle needs a small helper, readOpened. I use pread from offset zero and advance by the length of the collected text, so the result does not depend on the handle's file position. Calling the system directly also keeps the check independent of the reading functions in fs, whose faults should not hide a fault in replaceFile. An error ends the loop like the end of the file does, and the comparison then fails on the missing text.

Inodes complete this case. The old and the new file exist at the same time, so their numbers must differ, and the path must afterwards name the inode that the watch saw. There is no danger of a reused number, because the old file is still open when the comparison is made.

Files with a second name need the opposite check. After the text "drei" is written, the present line compares only the text seen through other. I add the inode and a link count of 2 there, so that the shorter rewrite, which has to cut the file, is also shown to stay in place. For the file given to kNobody, owner and group are checked after the call, but neither the text nor the mode is. I set the mode to 0640 after the chown and expect both 0640 and "neu" afterwards.

A further case of overwriting in place deserves a test of its own: a list that the user may write but whose owner they cannot keep. A root-owned list with mode 0666 in a folder with mode 0777 is exactly that for the other user. They could put a new file there, but it would belong to them. The test expects success, the shorter text without an old tail, and the same inode, owner, group and mode as before.

The full volume needs a counterpart for the replacing route. In the new test root owns both the folder and the list, so nothing forces an overwrite in place. After volume.fill(), a text of 100000 bytes must fail with no_space_on_device and leave the text, inode and mode as they were. Once the filling file is gone, the same call must succeed, produce a different inode and keep mode 0640. I do not count the folder's entries after the failure, because the promise speaks only of the old file, and cleaning up the partial one still has to be checked in the implementation.

Refusals come next. A folder, a link to a folder and two links that point at each other can hold no list, and a path through a missing folder leads nowhere. For the first three I ask only for an error, since the exact code for each probably depends on where the path resolution stops. The missing folder has one obvious system reason, so there I compare with no_such_file_or_directory.

An error alone is not enough in these cases, because a refusal must also leave the tree as it was. The test therefore checks that the folder is still a folder, that the three links are still links, and that the list inside the folder still reads "alt". It also counts the entries: one in the folder and four in the root. A missing folder that was silently created would raise the second count to five.

I leave out writing through a socket and through a link whose target does not exist. Their exact behaviour should be confirmed in the implementation before a test fixes it. The cases that need another user or a mounted volume are skipped without root, with the reason given, while the replacement and refusal cases run for anyone. Existing checks all stay, and production code is not touched.

@@ -33,6 +33,20 @@
 // Owner and group given to files that must belong to someone other than the root user running the
 // test.
 constexpr uid_t kNobody = 65534;
+
+// The whole text of an open file, from its start wherever the handle's own position is. Once a
+// list is replaced, its path names the new file, while a handle opened before names the old one.
+std::string readOpened(Handle fd)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::pread(fd.native(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // What a FIFO's writer sends, or what came before it gave up: a writer that never comes fails
 // the test, never hangs it.
@@ -75,6 +89,8 @@
             whileWritten = status.st_mode & 0777;
         });
         ASSERT_FALSE(replaceFile(list, "neu"));
+        // Checked before the next call, whose handle may overwrite what this one showed.
+        EXPECT_EQ(whileWritten, 0600U);
         ASSERT_FALSE(replaceFile(t.path("frisch.txt"), "neu"));
     }
     // This passes only if the callback ran, since the starting value 0777 would fail it.
@@ -90,6 +106,40 @@
     EXPECT_EQ(entriesIn(t.root()), 2U);
 }
 
+TEST(ReplaceFile, TheOldListIsWholeUntilTheNewOneIsCompleteAndStaysWithWhoeverHasItOpen)
+{
+    test::TempTree t;
+    const std::string old = "/alte/liste\n";
+    const std::string list = t.file("liste.txt", old);
+    const ino_t oldInode = statusOf(list).st_ino;
+    // Another program that opened the list before it is saved again.
+    const OwnedHandle reader(::open(list.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    const std::string text(100000, 'n');
+    std::string atPath;
+    off_t written = 0;
+    ino_t newInode = 0;
+    {
+        // At this moment the new file is complete, but the path must still lead to the old one.
+        const ScopedReplaceWatch watch([&](Handle fd) {
+            struct stat status = {};
+            ASSERT_EQ(::fstat(fd.native(), &status), 0);
+            written = status.st_size;
+            newInode = status.st_ino;
+            atPath = test::readFile(list);
+        });
+        ASSERT_FALSE(replaceFile(list, text));
+    }
+    EXPECT_EQ(atPath, old);
+    EXPECT_EQ(written, static_cast<off_t>(text.size()));
+    // The file the watch saw is another one than the old list, and it is the list now.
+    EXPECT_NE(newInode, oldInode);
+    EXPECT_EQ(statusOf(list).st_ino, newInode);
+    EXPECT_EQ(test::readFile(list), text);
+    // A list cut and written over would show the new text here.
+    EXPECT_EQ(readOpened(reader.get()), old);
+}
+
 TEST(ReplaceFile, OwnerLinksAndFurtherNamesStayAsTheyWere)
 {
     test::TempTree t;
@@ -114,6 +164,9 @@
     // "drei".
     ASSERT_FALSE(replaceFile(list, "drei"));
     EXPECT_EQ(test::readFile(other), "drei");
+    // Cutting the file must not have made a new one either: both names still share it.
+    EXPECT_EQ(statusOf(list).st_ino, inode);
+    EXPECT_EQ(statusOf(list).st_nlink, 2U);
 
     // A link the kernel makes up, to a file opened here.
     const OwnedHandle opened(::open(list.c_str(), O_RDONLY | O_CLOEXEC));
@@ -129,9 +182,12 @@
     // Handing the file to kNobody needs root; replaceFile must leave that owner and group as they
     // are.
     ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(theirs.c_str(), 0640), 0);
     ASSERT_FALSE(replaceFile(theirs, "neu"));
     EXPECT_EQ(statusOf(theirs).st_uid, kNobody);
     EXPECT_EQ(statusOf(theirs).st_gid, kNobody);
+    EXPECT_EQ(statusOf(theirs).st_mode & 0777, 0640U);
+    EXPECT_EQ(test::readFile(theirs), "neu");
 }
 
 TEST(ReplaceFile, DevicesAndFifosAreWrittenIntoNeverReplaced)
@@ -163,6 +219,29 @@
     ASSERT_EQ(::mknod(block.c_str(), S_IFBLK | 0600, ::makedev(7, 200)), 0);
     EXPECT_TRUE(replaceFile(block, "liste"));
     EXPECT_TRUE(S_ISBLK(statusOf(block).st_mode));
+}
+
+TEST(ReplaceFile, WhereNoListCanStandItIsRefusedAndNothingChanges)
+{
+    test::TempTree t;
+    const std::string inside = t.file("ordner/liste.txt", "alt");
+    t.symlink("verweis", "ordner");
+    // Two links that lead to each other and so to no file at all.
+    t.symlink("hin", "her");
+    t.symlink("her", "hin");
+    EXPECT_TRUE(replaceFile(t.path("ordner"), "neu"));
+    EXPECT_TRUE(replaceFile(t.path("verweis"), "neu"));
+    EXPECT_TRUE(replaceFile(t.path("hin"), "neu"));
+    // A missing folder is not made for the list.
+    EXPECT_EQ(replaceFile(t.path("fehlt/liste.txt"), "neu"), std::errc::no_such_file_or_directory);
+
+    EXPECT_TRUE(S_ISDIR(statusOf(t.path("ordner")).st_mode));
+    EXPECT_TRUE(S_ISLNK(statusOf(t.path("verweis")).st_mode));
+    EXPECT_TRUE(S_ISLNK(statusOf(t.path("hin")).st_mode));
+    EXPECT_TRUE(S_ISLNK(statusOf(t.path("her")).st_mode));
+    EXPECT_EQ(test::readFile(inside), "alt");
+    EXPECT_EQ(entriesIn(t.path("ordner")), 1U);
+    EXPECT_EQ(entriesIn(t.root()), 4U); // the folder and the three links
 }
 
 TEST(ReplaceFile, AFileTheUserMayNotWriteIsRefusedEvenWhereTheFolderLetsThemReplaceIt)
@@ -187,6 +266,53 @@
     EXPECT_EQ(statusOf(list).st_uid, 0U);
     // A single entry: nothing was made in the open folder.
     EXPECT_EQ(entriesIn(t.path("offen")), 1U);
+}
+
+TEST(ReplaceFile, AFileWhoseOwnerCannotBeKeptIsOverwrittenInPlace)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    test::TempTree t;
+    ASSERT_EQ(::chmod(t.root().c_str(), 0755), 0);
+    t.dir("offen");
+    t.chmod("offen", 0777);
+    // The other user may write the list and make files beside it, but a new file would be theirs,
+    // not root's.
+    const std::string list = t.file("offen/liste.txt", "von root, länger als danach");
+    ASSERT_EQ(::chmod(list.c_str(), 0666), 0);
+    const struct stat before = statusOf(list);
+    EXPECT_EQ(test::runAsOtherUser([&] { return replaceFile(list, "von nobody") ? 1 : 0; }), 0);
+    EXPECT_EQ(test::readFile(list), "von nobody");
+    const struct stat after = statusOf(list);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST(ReplaceFile, ANewFileThatFindsNoRoomLeavesTheOldListAsItWas)
+{
+    test::ScratchVolume volume("256k");
+    if (!volume.mounted())
+        GTEST_SKIP() << "cannot mount a scratch volume (needs root)";
+    // Folder and list are both ours: the list is replaced by a new file, not rewritten in place.
+    stdfs::create_directory(volume.path("eigen"));
+    const std::string list = volume.path("eigen/liste.txt");
+    ASSERT_TRUE(test::TempTree::writeAt(list, "/alte/liste\r\n"));
+    ASSERT_EQ(::chmod(list.c_str(), 0640), 0);
+    const ino_t oldInode = statusOf(list).st_ino;
+    volume.fill();
+    const std::string longer(100000, 'x');
+    EXPECT_EQ(replaceFile(list, longer), std::errc::no_space_on_device);
+    EXPECT_EQ(test::readFile(list), "/alte/liste\r\n");
+    EXPECT_EQ(statusOf(list).st_ino, oldInode);
+    EXPECT_EQ(statusOf(list).st_mode & 0777, 0640U);
+    // With room again, the same call goes through and puts a new file in the old one's place.
+    ::unlink(volume.path("fuellung").c_str());
+    ASSERT_FALSE(replaceFile(list, longer));
+    EXPECT_EQ(test::readFile(list), longer);
+    EXPECT_NE(statusOf(list).st_ino, oldInode);
+    EXPECT_EQ(statusOf(list).st_mode & 0777, 0640U);
 }
 
 TEST(ReplaceFile, OverwritingInPlaceOnAFullVolumeKeepsTheOldList)
